The tests for posted messages and answer paths only refuse load tokens and call numbers one over their limits. If a limit became too strict, real calls and answers would be lost unnoticed. The longest token and longest call number still allowed should be checked as accepted.

The message test drops texts that each break one condition, among them a token one character over 64. The answer path test refuses lengths one over the limit: 16 digits and a token of 65 characters. Those checks hold each limit from above only. The one path accepted next to them carries short values, the token `00ff00ff` with the number 12. If `read_page_message` or `answer_request` started refusing a 64-character token, the 65-character cases would still pass, and a legitimate page load would get no answer.

I want each limit held from the accepting side too, at exactly the largest value. In the message test I put the accepted case beside the refused ones, because it also serves as a control. The same `call` text is read when the key is right and the token has 64 characters, so its refused variants fail for their key or token and not for their content. Checking the load, the name and the empty error matters there, since a call that cannot be carried out also comes back as a value, with `error` filled in.

For paths, `/__answers/0a/1234567890123456` has 16 digits and stays a refused case. The new check expects `/__answers/0a/123456789012345`, with 15 digits, to give the pair `0a` and 123456789012345. That number does not fit in 32 bits, so the check also catches a narrowing of the parsed value. A token of 64 `a` characters followed by `/1` has to give that token and 1, while 65 of them remain refused. I test the two limits separately so that a failure says which one moved.

The expected limits come from what the tests already say about being one over, so production code should need no change, though a run still has to confirm that. The comment on the refused paths should refer to the limits now checked just above it. I leave the call number 0 alone, because these lines mention a leading zero but do not settle that case.

@@ -36,6 +36,14 @@
 
 TEST(PageMessage, MessagesNotFromThisRunsScriptAreDropped) {
   const std::string call = R"({"cmd":"save_app_data","data":"x"})";
+  // The same call is read with the right key and a token of 64 characters, the most allowed, so
+  // the variants of it below are dropped for their key or token.
+  const std::string longest_load(64, 'a');
+  const auto accepted = read_page_message(message(call, kKey, longest_load), kKey);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->load, longest_load);
+  EXPECT_EQ(accepted->name, "save_app_data");
+  EXPECT_TRUE(accepted->error.empty());
   // Each text breaks one condition for having someone to answer: a wrong or absent key, a token
   // that is empty, not hex or one character over 64, a call number sent as a string, or a message
   // that is not a JSON object.
@@ -135,9 +143,15 @@
 TEST(PageLoads, OnlyAPathWithALoadTokenAndACallNumberAsksForAnAnswer) {
   EXPECT_EQ(answer_request("/__answers/00ff00ff/12"),
             (std::pair<std::string, long long>{"00ff00ff", 12}));
+  // The longest token and the longest number allowed: 64 characters and 15 digits.
+  const std::string longest_load(64, 'a');
+  EXPECT_EQ(answer_request("/__answers/" + longest_load + "/1"),
+            (std::pair<std::string, long long>{longest_load, 1}));
+  EXPECT_EQ(answer_request("/__answers/0a/123456789012345"),
+            (std::pair<std::string, long long>{"0a", 123456789012345}));
   // Among the refused paths are a missing token or number, upper-case hex, a sign, a query, a
-  // further segment, a leading zero, a prefix that isn't at the start, and lengths one over the
-  // limit: 16 digits and a token of 65 characters.
+  // further segment, a leading zero, a prefix that isn't at the start, and lengths one over those
+  // limits: 16 digits and a token of 65 characters.
   for (const std::string& path : std::initializer_list<std::string>{
            "/index.html", "/__answers/", "/__answers/00ff", "/__answers/00ff/", "/__answers//1",
            "/__answers/00FF/1", "/__answers/0a/1b", "/__answers/0a/1/2", "/__answers/0a/-1",
